The custom block tests say too little about what a save does to a project. The table of name, pin and code messages goes through `check` only, so nothing shows that `apply` refuses the same input and leaves the project as it was. No test moves or drops pins of a macro that is already called, although users rearrange pins and expect their wires to follow. `matchPins` has no test. Reading back a page without code, or a name without a page, also needs fuller checks. Please cover these cases and keep the existing checks.

The loop over `cases` in `NameAndPinMessages` passes each name, pin list and code to `check` and compares the `errors` with the expected list. That pins down the Czech messages and their order. It says nothing about `apply`, which is the function that writes into the user's project.

The interface describes `check` as the same run on a scratch project, and it promises that `apply` changes the project only when there are no errors. Both promises can be tested on the rows that already exist. A second table for `apply` would repeat every message and could drift away from the first one, so I run both functions from the same loop and compare both with `c.errors`.

For the second half of the loop body I want a project that has something to lose. Each round therefore starts with an empty project, saves a small block called Alfa and takes a snapshot. That gives a refused save a page, stored code and a note that it could damage. It also avoids a false alarm, because several `QvnProject` readers append a missing section to the root, and a bare project could change its text for that reason alone.

The snapshot comparison has to work in both directions. For a refused row the text must be equal to the earlier one, and for an accepted row it must differ, because a new page has been written. I express this as one equality between `snapshot(project) == before` and `!c.errors.empty()`. Take the row with the name `a.b`: today only `check` is asked, and it returns the message about the block name. With the new loop `apply` must return the same single message, and the project must still serialise to the same text. For the row with the name `Blok` and the code `y = x;`, the error list is empty and the text must change.

The next gap is the wire check in the test that saves a block again. It sets `wired` when some wire enters input 1 of the call and comes from the module `source`. It does not look at the output pin that the wire leaves from, so a wire moved to a wrong output of the same block would still pass. I need the same question several more times for moved pins, so I put it into a helper, `hasWire`, which compares both ends including `outPinID`. The old check stays in place and becomes stricter.

`hasWire` also has to know which list to search. A project keeps wires into input pins and wires into parameter pins apart, behind `inputConnections` and `paramConnections`. The helper picks the list from the side of the target pin, so the test can state both kinds of wire in the same form.

In the same test I also check what the second save stores. The code changes from `y = a + b;` to `y = c - b;`, and a save that rebuilt the network but kept the old text would be a nasty fault when the user opens the block again. The stored source and the text of the code note must both carry the new code. The test has a local variable named `source`, which hides the function of that name, so the call has to be qualified with `CustomBlock::`.

Renaming a pin at an unchanged position is the easy case, because the surviving pin keeps its index. If wires were kept by index instead of by name, that test would still find the wire at input 1. The case that separates the two rules is a pin that changes its place. The project model says that a pin of a calling block keeps its wires when its name matches, and that is the behaviour I want to pin down.

The new test therefore calls a macro with inputs `a` and `b`, outputs `y` and `z`, and one parameter `k`. The block `first` feeds `a`, the block `second` feeds both `b` and `k`, and `y` feeds `sink`. Two separate feeders matter here: with a single one, swapped inputs would look the same before and after. The second save reverses the inputs and the outputs and puts a new parameter `m` in front of `k`. The wire from `second` must then be at input 0, the wire from `first` at input 1, the parameter wire at parameter 1, and `sink` must be fed from output 1 of the call.

A third save drops `a`, `z` and `m`. The remaining pins are then all at index 0 on all three sides, and their wires must be there with them. The wire from `first` has no target any more, so no input wire may start at that block. I keep `k` in this step because it then shows a parameter moving down as well as up.

I compare the generated network as text only for the first and third save. Both contain a single subtraction, which takes its operands from input 0 and parameter 0, so the expected line follows directly from the code. The second save generates two operations, and the order in which the generator places them is not what this test is about. For that save I compare the result of `spec` with what was saved, which covers the pin order on all three sides and the code.

`matchPins` is the function that decides which old pin a new one continues, so it deserves a direct test next to the one for `pins`. It needs a real interface block, and I get one by saving a macro and looking for the block of the wanted `MacroIOKind` on its page. Building the block by hand would test my own idea of its layout. With existing inputs `a` and `b`, the request `b`, `c`, `a` must give the origins 1, none and 0. The outputs block deserves its own line, because its interface pins are stored on the block's input side. I leave out a pin that keeps its name but changes its type, since that is a separate question from matching by name.

For reading back, the present lines check that `source` and `spec` give `std::nullopt` for the page Ruční, whose text graphic holds only the word `text`. `codeGraphic` should give none there too, and should find the note on Zeta. A name without any page is a second way of having no code, so I ask all three functions about one. `QvnGraphic` declares no equality, so those checks test only whether the optional holds a value.

These checks rest on the documented behaviour of `apply`, `matchPins` and the project model, and they should pass with the program as it stands. The whole test target still has to be run to confirm that. If a moved wire were lost, I would treat it as a fault in the save and not weaken the expectation. The comment at the top of the file also has to mention repeated saves and `matchPins`, since it describes what the tests cover.

@@ -3,15 +3,21 @@
  * result. check validates a name, pins and code without a project; apply does the same and then
  * writes a page with blocks and a text graphic holding the code. source, spec, codeGraphic and
  * codeBlockNames read a block back from such a page. Rejected saves are tested by comparing the
- * serialized project before and after.
+ * serialized project before and after. Saving a block again is tested with a block that calls the
+ * macro, because the wires of the caller have to follow the pins by name. matchPins, which pairs
+ * new pins with those of an interface block, is tested on the blocks of a saved page.
  */
 #include "macros/CustomBlock.h"
 
 #include "CustomBlockFixture.h"
 #include "project/GraphicKind.h"
+#include "project/MacroIO.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +35,29 @@
 // pages, blocks, wires and graphics separately.
 std::string snapshot(const QvnProject& project) {
     return project.data(QvnProject::FileFormat::tarvikXML);
+}
+
+// Whether a wire runs from that output pin into that input or parameter pin. The project keeps the
+// wires into parameter pins in a list of their own.
+bool hasWire(QvnProject& project, const PinRef& from, const PinRef& to) {
+    const std::vector<QvnConnection> wires = to.side == PinRef::Side::parameter
+                                                 ? project.paramConnections()
+                                                 : project.inputConnections();
+    return std::any_of(wires.begin(), wires.end(), [&](const QvnConnection& wire) {
+        return wire.inModuleID() == to.moduleID && wire.inPinID() == to.index &&
+               wire.outModuleID() == from.moduleID && wire.outPinID() == from.index;
+    });
+}
+
+// The "Macro IO" block of that kind on the page of a saved custom block.
+std::optional<QvnModule> interfaceBlock(QvnProject& project, const std::string& name,
+                                        MacroIOKind kind) {
+    for (const QvnModule& block : blocksOnPage(project, "*" + name)) {
+        if (macroIOKind(block, shippedCatalog()) == kind) {
+            return block;
+        }
+    }
+    return std::nullopt;
 }
 
 TEST(CustomBlockProject, NameAndPinMessages) {
@@ -66,9 +95,20 @@
         {"Blok", "x:I", "y:I", "y = x\n+ (", {"Řádek 2: nečekané „konec kódu“"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(check(c.name, makeSpec(c.inputs, c.outputs, c.code), shippedCatalog()).errors,
-                  c.errors)
+        const Spec wanted = makeSpec(c.inputs, c.outputs, c.code);
+        EXPECT_EQ(check(c.name, wanted, shippedCatalog()).errors, c.errors)
             << c.name << " / " << c.code;
+
+        // apply must give the same messages. The project already holds a custom block, so a
+        // refused save has a page, code and a note that it could damage.
+        QvnProject project = emptyProject();
+        ASSERT_TRUE(apply("Alfa", makeSpec("x:I", "y:I", "y = x;"), project, shippedCatalog())
+                        .errors.empty());
+        const std::string before = snapshot(project);
+        EXPECT_EQ(apply(c.name, wanted, project, shippedCatalog()).errors, c.errors)
+            << c.name << " / " << c.code;
+        EXPECT_EQ(snapshot(project) == before, !c.errors.empty())
+            << "only an accepted save changes the project: " << c.name << " / " << c.code;
     }
 }
 
@@ -146,18 +186,62 @@
         pinNames.push_back(pin.pinName().value_or(""));
     }
     EXPECT_EQ(pinNames, (std::vector<std::string>{"c", "b"}));
-    bool wired = false;
-    for (const QvnConnection& wire : project.inputConnections()) {
-        wired = wired || (wire.inModuleID() == call->id() && wire.inPinID() == 1 &&
-                          wire.outModuleID() == source.id());
-    }
-    EXPECT_TRUE(wired);
+    EXPECT_TRUE(hasWire(project, {source.id(), PinRef::Side::output, 0},
+                        {call->id(), PinRef::Side::input, 1}));
+    // Qualified because the block named source hides the function here.
+    EXPECT_EQ(CustomBlock::source("Motor", project), "y = c - b;");
+    auto note = codeGraphic("Motor", project);
+    ASSERT_TRUE(note);
+    EXPECT_EQ(note->node->attribute("TEXT"), std::string(codeNoteHeader) + "\ny = c - b;");
     EXPECT_EQ(describePage(project, "Motor"), "1:ISub(X0=in.0 X1=in.1) | y=1.0");
     int notes = 0;
     for (const QvnGraphic& graphic : project.graphics()) {
         notes += graphic.node->attribute("PAGE") == "*Motor";
     }
     EXPECT_EQ(notes, 2) << "the other note stays, the code note is replaced";
+}
+
+TEST(CustomBlockProject, WiresFollowPinsThatChangePlaces) {
+    using Side = PinRef::Side;
+    QvnProject project = emptyProject();
+    const BlockCatalog& catalog = shippedCatalog();
+    ASSERT_TRUE(apply("Motor", makeSpec("a:I b:I", "y:I z:I", "y = a - k;\nz = b;", "k:I"),
+                      project, catalog)
+                    .errors.empty());
+    EXPECT_EQ(describePage(project, "Motor"), "1:ISub(X0=in.0 X1=par.0) | y=1.0 z=in.1");
+    auto call = project.addMacroBlock("Motor", "List 1", PagePoint{300, 40}, catalog);
+    ASSERT_TRUE(call);
+    const std::int64_t motor = call->id();
+    // a and b have different feeders, so a wire that stays at its old index is noticed.
+    const BlockDef& add = *catalog.blockOfType("IAdd");
+    const std::int64_t first = project.addModule(add, "List 1", {40, 40}).id();
+    const std::int64_t second = project.addModule(add, "List 1", {40, 200}).id();
+    const std::int64_t sink = project.addModule(add, "List 1", {600, 40}).id();
+    project.addConnection({first, Side::output, 0}, {motor, Side::input, 0});
+    project.addConnection({second, Side::output, 0}, {motor, Side::input, 1});
+    project.addConnection({second, Side::output, 0}, {motor, Side::parameter, 0});
+    project.addConnection({motor, Side::output, 0}, {sink, Side::input, 0});
+
+    // Inputs and outputs swap places, and the new parameter m pushes k to index 1.
+    const Spec moved = makeSpec("b:I a:I", "z:I y:I", "y = a - k;\nz = b + m;", "m:I k:I");
+    ASSERT_TRUE(apply("Motor", moved, project, catalog).errors.empty());
+    EXPECT_EQ(spec("Motor", project, catalog), moved);
+    EXPECT_TRUE(hasWire(project, {second, Side::output, 0}, {motor, Side::input, 0}));
+    EXPECT_TRUE(hasWire(project, {first, Side::output, 0}, {motor, Side::input, 1}));
+    EXPECT_TRUE(hasWire(project, {second, Side::output, 0}, {motor, Side::parameter, 1}));
+    EXPECT_TRUE(hasWire(project, {motor, Side::output, 1}, {sink, Side::input, 0}));
+
+    // Without a, z and m the remaining pins are all at index 0 again; the wire into a goes with
+    // its pin.
+    ASSERT_TRUE(apply("Motor", makeSpec("b:I", "y:I", "y = b - k;", "k:I"), project, catalog)
+                    .errors.empty());
+    EXPECT_EQ(describePage(project, "Motor"), "1:ISub(X0=in.0 X1=par.0) | y=1.0");
+    EXPECT_TRUE(hasWire(project, {second, Side::output, 0}, {motor, Side::input, 0}));
+    EXPECT_TRUE(hasWire(project, {second, Side::output, 0}, {motor, Side::parameter, 0}));
+    EXPECT_TRUE(hasWire(project, {motor, Side::output, 0}, {sink, Side::input, 0}));
+    for (const QvnConnection& wire : project.inputConnections()) {
+        EXPECT_NE(wire.outModuleID(), first);
+    }
 }
 
 TEST(CustomBlockProject, NeverOverwritesAHandMadeMacro) {
@@ -191,6 +275,12 @@
     EXPECT_EQ(source("Zeta", project), "y = x;\nz = 1;");
     EXPECT_EQ(source("Ruční", project), std::nullopt);
     EXPECT_EQ(spec("Ruční", project, shippedCatalog()), std::nullopt);
+    EXPECT_FALSE(codeGraphic("Ruční", project));
+    EXPECT_TRUE(codeGraphic("Zeta", project));
+    // A name without any page has no code either.
+    EXPECT_EQ(source("Neznámý", project), std::nullopt);
+    EXPECT_EQ(spec("Neznámý", project, shippedCatalog()), std::nullopt);
+    EXPECT_FALSE(codeGraphic("Neznámý", project));
     // Page order would put Zeta first, and byte order would put C plus a combining caron before
     // Zeta. The expected order fits comparing the composed letter Č, U+010C, which follows Z.
     EXPECT_EQ(codeBlockNames(project), (std::vector<std::string>{"Alfa", "Zeta", "C\u030Cas"}));
@@ -209,6 +299,25 @@
     EXPECT_EQ(describePage(project, "Zeta"), " | y=in.0 z=1");
 }
 
+TEST(CustomBlockProject, MatchPinsContinuesPinsOfTheSameName) {
+    QvnProject project = emptyProject();
+    ASSERT_TRUE(apply("Motor", makeSpec("a:I b:1", "y:I z:1", "y = a;\nz = b;", "k:I"), project,
+                      shippedCatalog())
+                    .errors.empty());
+    auto inputs = interfaceBlock(project, "Motor", MacroIOKind::inputs);
+    auto params = interfaceBlock(project, "Motor", MacroIOKind::params);
+    auto outputs = interfaceBlock(project, "Motor", MacroIOKind::outputs);
+    ASSERT_TRUE(inputs && params && outputs);
+    // The origin is the index the pin has on the block now, whatever place it is asked for.
+    EXPECT_EQ(matchPins({{"b", "1"}, {"c", "I"}, {"a", "I"}}, *inputs),
+              (std::vector<MacroPin>{{"b", "1", 1}, {"c", "I", std::nullopt}, {"a", "I", 0}}));
+    EXPECT_EQ(matchPins({{"m", "I"}, {"k", "I"}}, *params),
+              (std::vector<MacroPin>{{"m", "I", std::nullopt}, {"k", "I", 0}}));
+    // The outputs block holds its interface pins on its input side.
+    EXPECT_EQ(matchPins({{"z", "1"}, {"a", "I"}}, *outputs),
+              (std::vector<MacroPin>{{"z", "1", 1}, {"a", "I", std::nullopt}}));
+}
+
 TEST(CustomBlockProject, PinsFromMacroPins) {
     // Type 1 is kept while F and L both become I, and the value 2 of pin b has no counterpart in
     // the result.
